The timing tests for protected card windows leave several documented rules untested. The countdown label is never tried with a time that shows both minutes and seconds, or with an infinite one. The window tests check the low colour but not the text beside it. Nothing pins the small slack on the longest extension answer, the prompt returning once extended time runs low, or ordinary windows ignoring a requested lifetime. Editing permission is not checked just before the deadline. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The timing rules of a protected card window are mostly bounds: a label that rounds up, a mark where the countdown turns low, a longest extension, a deadline. A bound is well tested when there is a check on each side of it. Several of the present checks stand on one side only, or look at a flag and ignore the text that goes with it. The program itself needs no change, because the headers already state the behaviour I want to pin. The work is to turn those statements into checks.

I start with the label. Its comment names 300 reading 05:00, 0.2 reading 00:01 and 3600 reading 60:00. Each of these has a zero in the minutes or in the seconds. A label that computed the seconds field wrongly for a time such as two minutes and five seconds could therefore still satisfy them. I add 124.5, which rounds up to 125 and must read 02:05. Truncating instead of rounding would give 02:04, and swapping the two fields would give 05:02, so this one row catches both mistakes.

The label comment also says that negative values and NaN fall to 00:00, while `ProtectedEditorTiming` promises this for any negative or non-finite time. Infinity is the other non-finite value, and it takes a different path through careless code: a comparison with zero catches negative infinity but lets positive infinity through to an integer conversion. I add both infinities, and a plain 0 as the point where the countdown ends. The comment then has to speak of non-finite values, because NaN alone would be too narrow.

Next comes the check on an extension's answer. `acceptsExtension` is documented as finite, above 0 and at most the editing lifetime, with a millisecond of slack for the time the answer took to compute. The test of a full extension on a late clock touches this slack only through the rounding error of a large uptime, which is far smaller than a millisecond. It would stay green if the slack shrank to almost nothing, and it says nothing about how large the slack may grow.

So I give the function a small table of its own. The answer 300.0005 lies half a millisecond over the limit and is accepted, while 300.01 lies ten milliseconds over and is refused. I leave out 300.001 itself, since neither that sum nor the literal is exact in binary and the row would test rounding instead of the rule. At the lower end there is no slack: 0 and -1 are refused, and 0.001 is accepted. Both infinities and NaN are refused as well.

I considered sending these answers through a window instead, by way of the `extendEditing` action. That route checks more of the program, but an answer of 300.0005 is clamped to the lifetime afterwards, so a check on the deadline would need a special case for that row. Calling the function directly keeps the table to one question and one answer per row. It also makes a failure point at the rule itself and not at the window around it.

Ordinary windows are the next gap. `CardWindowLifetime` says that an ordinary window never starts a deadline, and the `viewLifetime` option is meant for protected windows. A mistake here would be unpleasant, because someone writing an ordinary memo would see the window close and lose the text. I open an unprotected card with a requested lifetime of 5 seconds, once as a viewer and once as an editor, and expect `displayDeadline` to hold no value.

The absence of a deadline is only half of the promise, so the same test then advances the scheduler by 301 seconds. That is past the requested 5 and also past the longest protected lifetime of 300, so it would catch a window that ignored the request but still fell back to the default. The window must not be cleared, its view must not be closed, and neither the low colour nor the extension prompt may appear.

The countdown test checks `remainingLow` on both sides of the mark, but it uses `remainingTime` only as the failure message. If the view received a stale text, or the editing wording in a viewer, the flag would still be right and the test would pass. I compare the text with `ProtectedEditorTiming::label` for the same remaining seconds and the same mode. For the viewer this means the label of 16 seconds and then of 15, and for the editor the label of 31 and then of 30.

Using the label function as the expected value there is deliberate. The exact Korean wording and the digits are already pinned by the label table, and repeating the literals would mean two places to change for one new text. What the window test has to prove is that the view gets the text for the current time and the current mode, and the comparison shows exactly that. The steps are whole seconds on a fake clock, so the remaining time is exact and rounding up cannot hide an error.

The extension prompt also has a life after the first answer. `lowTime` is described as the point where an editor turns red and offers more time, and that should hold for extended time as much as for the time the window opened with. I open an editor with 40 seconds and advance 20, so the prompt shows. The first press gets no answer and leaves the prompt up. The second press gets 100 seconds and hides it. Counting the calls shows that the refused attempt did not block the retry.

From there, 69 seconds leave 31, where the window is not low and shows no prompt. One more second leaves 30, where both must come back. A third press gives another 100 seconds from that moment, and after those have passed the window is cleared. A flag that stayed set after the first extension, or a countdown that was not running for the new deadline, would fail at one of these steps. I do not assert the question text between the attempts, because how it is reset is a detail this test does not need.

Last is the editing permission at the deadline. The present lines ask once at the start and then again after exactly 10 seconds, so a check that expired early, say after 5 seconds, would pass. I split the move into 9.75 and 0.25 seconds. After the first part the check must still allow editing and the window must not be cleared; after the second the present expectations apply unchanged. Both parts are exact in binary, so they add up to precisely 10. The clock is still moved directly, so no timer can close the window before the check compares the time itself.

All the added steps use quarter or whole seconds, in keeping with the countdown interval of 0.25, so none of the window checks depends on accumulated rounding. I take the expectations from the documented contracts and from what the neighbouring checks already establish. The one that leans most on behaviour inside the window is the return of the prompt, where the implementation probably restarts or keeps its countdown after an extension; either way its ticks fall on the 30-second mark.

@@ -16,8 +16,8 @@
 using test::memo;
 
 // Seconds are rounded up to whole ones, so 299.2 becomes 300 and reads 05:00, and 0.2 still reads
-// 00:01. Minutes do not roll over into hours: 3600 reads 60:00. Negative values and NaN fall to
-// 00:00.
+// 00:01. Minutes do not roll over into hours: 3600 reads 60:00. Negative and non-finite values fall
+// to 00:00.
 TEST(ProtectedEditorTimingTest, Label) {
   struct Case {
     double seconds;
@@ -32,9 +32,36 @@
       {59.01, false, "조회 가능 시간 01:00"},
       {3600, false, "조회 가능 시간 60:00"},
       {std::nan(""), false, "조회 가능 시간 00:00"},
+      {124.5, true, "편집 가능 시간 02:05"},
+      {0, false, "조회 가능 시간 00:00"},
+      {std::numeric_limits<double>::infinity(), true, "편집 가능 시간 00:00"},
+      {-std::numeric_limits<double>::infinity(), false, "조회 가능 시간 00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProtectedEditorTiming::label(c.seconds, c.editing), c.text) << c.seconds;
+}
+
+// The upper limit of 300 has a millisecond of slack, for the time an answer takes to compute. The
+// lower one has none: 0 is refused, and anything above it will do.
+TEST(ProtectedEditorTimingTest, AcceptsExtension) {
+  struct Case {
+    double seconds;
+    bool accepted;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.001, true},
+      {300, true},
+      {300.0005, true},
+      {300.01, false},
+      {0, false},
+      {-1, false},
+      {infinity, false},
+      {-infinity, false},
+      {std::nan(""), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProtectedEditorTiming::acceptsExtension(c.seconds), c.accepted) << c.seconds;
 }
 
 // The requested lifetime is held between 0.001 and 300 seconds, and no request means the full 300.
@@ -63,6 +90,22 @@
   EXPECT_TRUE(window->cleared());
   EXPECT_TRUE(f.view().closed);
   EXPECT_EQ(closed, 1);
+}
+
+// Only protected windows have a display lifetime. An ordinary one ignores the request.
+TEST(CardWindowTimingTest, OrdinaryWindowsHaveNoDeadline) {
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editor" : "viewer");
+    CardWindowFixture f;
+    const auto window = f.open(memo("A"), editing, false, 5.0);
+    EXPECT_FALSE(window->lifetime().displayDeadline().has_value());
+    // Past the 5 seconds asked for, and past the longest lifetime of a protected window too.
+    f.scheduler.advance(Duration(301));
+    EXPECT_FALSE(window->cleared());
+    EXPECT_FALSE(f.view().closed);
+    EXPECT_FALSE(f.view().remainingLow);
+    EXPECT_FALSE(f.view().promptVisible);
+  }
 }
 
 // The mark itself counts as low: 15 seconds for a viewer and 30 for an editor, with one second
@@ -85,9 +128,11 @@
     // the editor they are 29, 1 and 30.
     f.scheduler.advance(Duration(60 - c.notLow));
     EXPECT_FALSE(view.remainingLow) << view.remainingTime;
+    EXPECT_EQ(view.remainingTime, ProtectedEditorTiming::label(c.notLow, c.editing));
     EXPECT_FALSE(view.promptVisible);
     f.scheduler.advance(Duration(c.notLow - c.low));
     EXPECT_TRUE(view.remainingLow) << view.remainingTime;
+    EXPECT_EQ(view.remainingTime, ProtectedEditorTiming::label(c.low, c.editing));
     EXPECT_EQ(view.promptVisible, c.editing) << "only an editor offers more time";
     EXPECT_EQ(view.guidance, c.editing ? CardWindowLifetime::kEditingGuidance
                                        : NativeCardWindow::kViewingGuidance);
@@ -154,6 +199,42 @@
   }
 }
 
+// A refused attempt does not block the next one, and extended time turns low at the same mark as
+// the first, with the prompt back to offer more.
+TEST(CardWindowTimingTest, ExtendedTimeRunsLowInItsTurn) {
+  CardWindowFixture f;
+  int asked = 0;
+  std::optional<double> answer;
+  NativeCardWindow::Actions actions;
+  actions.extendEditing = [&] {
+    ++asked;
+    return answer;
+  };
+  const auto window = f.open(memo("A", true), true, false, 40.0, actions);
+  FakeCardWindowView& view = f.view();
+  f.scheduler.advance(Duration(20));
+  ASSERT_TRUE(view.promptVisible);
+  view.press(CardWindowAction::extendEditing);
+  ASSERT_TRUE(view.promptVisible);
+  answer = 100.0;
+  view.press(CardWindowAction::extendEditing);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(view.promptVisible);
+  // 31 of the 100 seconds are left, then 30.
+  f.scheduler.advance(Duration(69));
+  EXPECT_FALSE(view.remainingLow) << view.remainingTime;
+  EXPECT_FALSE(view.promptVisible);
+  f.scheduler.advance(Duration(1));
+  EXPECT_TRUE(view.remainingLow) << view.remainingTime;
+  EXPECT_TRUE(view.promptVisible);
+  view.press(CardWindowAction::extendEditing);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(view.promptVisible);
+  EXPECT_DOUBLE_EQ((*window->lifetime().displayDeadline() - f.clock.uptime()).count(), 100);
+  f.scheduler.advance(Duration(100));
+  EXPECT_TRUE(window->cleared());
+}
+
 TEST(CardWindowTimingTest, AFullExtensionOnALateClockIsAccepted) {
   // Far into the uptime, the lease's "300 s from now" comes back a hair over 300.
   CardWindowFixture f;
@@ -244,9 +325,13 @@
   // Without a lease check, the deadline alone decides; past it the window closes.
   const auto late = f.open(memo("E", true), true, false, 10.0);
   EXPECT_TRUE(late->lifetime().validateEditingPermission());
-  // Exactly 10 seconds pass, so reaching the deadline already counts as expired. The clock is
-  // moved directly here, not through the scheduler, and the check itself compares the time.
-  f.clock.advance(Duration(10));
+  // A quarter of a second before the deadline the editor may still edit. The clock is moved
+  // directly here, not through the scheduler, and the check itself compares the time.
+  f.clock.advance(Duration(9.75));
+  EXPECT_TRUE(late->lifetime().validateEditingPermission());
+  EXPECT_FALSE(late->cleared());
+  // That makes exactly 10 seconds, so reaching the deadline already counts as expired.
+  f.clock.advance(Duration(0.25));
   EXPECT_FALSE(late->lifetime().validateEditingPermission());
   EXPECT_TRUE(late->cleared());
 }
